When a finished scan has no recorded date, the overview shows broken sentences. The scan reminder reads "Your last scan was on . Results may be out of date…", the stale-results warning has the same hole after "since", and the "Last scan:" line shows nothing before its separator. These texts should read properly without a date, because they explain why the user should scan again. Texts with a date stay as they are.

`overviewLastScan` returns `state.lastScan.value_or(QString())`, so a missing date becomes an empty string. Three texts then join that string between fixed fragments without checking it: the reminder banner's text, the stale banner's text and `scanMeta`. The type of `lastScan` allows it to be absent, and nothing in these expressions links it to the scan status. `scanMeta` tests only `isScanned()`. A completed scan probably sets the date in normal use, so I treat this as a gap in the wording and not as a common state.

Take a finished scan with `files` at 12 and no `lastScan`. At present the reminder begins "Your last scan was on . Results may be out of date", the stale text is "Files may have changed since . Scan again before removing anything.", and `scanMeta` has "Last scan: " followed directly by the middle dot and "12 files checked". With the new wording, the reminder is only "Results may be out of date, so removal is paused until you scan again." The stale text says "Files may have changed since the last scan. Scan again before removing anything.", and `scanMeta` reads "Last scan: date not recorded · 12 files checked". With `lastScan` set to "Today at 14:05", the stale text is still "Files may have changed since Today at 14:05. Scan again before removing anything.", and the other two also come out exactly as they do now.

The smallest fix would be to have `overviewLastScan` return a placeholder phrase instead of an empty string. No single phrase suits all three places, though: "since an unknown date" tells the user nothing, and "Your last scan was on an unknown date" is a sentence better left out. I therefore give each text its own small function next to `overviewLastScan`, which matches how the constructor already gets parts such as `modules` and `levelLabel`. The live mode follows a similar rule: `StaleCopy::text` leaves out the date part when it is given no date.

The new functions test `isEmpty()` on the result of `overviewLastScan` and not `has_value()` on the optional. A `lastScan` that holds an empty string would produce the same broken sentence, so it gets the same wording as an absent one. `overviewLastScan` itself keeps its behaviour, and its comment remains true. The "Last scan: never" text still depends only on `isScanned()`, because a state without a completed scan is different from a completed scan whose date is unknown. The banners' titles, buttons and actions do not depend on the date, so they need no change.

A test should take a finished scan, clear `lastScan`, and compare the complete text of the reminder banner, the stale banner and `scanMeta`. One more case with an empty string in `lastScan` should give the same three texts. A case with a real date should pin the present wording exactly, including the space after the reminder's first sentence, because that sentence and the rest of the reminder are now joined from separate fragments.

@@ -61,6 +61,30 @@
     return state.lastScan.value_or(QString());
 }
 
+// The reminder's text. Without a recorded date the sentence that would name it is left out.
+QString overviewReminderText(const AppState& state) {
+    const QString lastScan = overviewLastScan(state);
+    const QString paused = u"Results may be out of date, so removal is paused until you scan again."_s;
+    if (lastScan.isEmpty()) return paused;
+    return u"Your last scan was on "_s + lastScan + u". "_s + paused;
+}
+
+// The text under the stale title. Without a recorded date it speaks of "the last scan" instead.
+QString overviewStaleText(const AppState& state) {
+    const QString lastScan = overviewLastScan(state);
+    const QString since = lastScan.isEmpty() ? u"the last scan"_s : lastScan;
+    return u"Files may have changed since "_s + since + u". Scan again before removing anything."_s;
+}
+
+// "Never" is kept for a state without a completed scan; a completed scan whose date is missing
+// says so.
+QString overviewScanMeta(const AppState& state) {
+    if (!state.isScanned()) return u"Last scan: never"_s;
+    const QString lastScan = overviewLastScan(state);
+    const QString date = lastScan.isEmpty() ? u"date not recorded"_s : lastScan;
+    return u"Last scan: "_s + date + u" \u00B7 "_s + MVFormat::number(state.files) + u" files checked"_s;
+}
+
 // "Results are 7 days old"; a negative count of days reads as 0.
 QString overviewStaleTitle(std::int64_t staleDays) {
     // A count of -3 gives "Results are 0 days old", and anything above the 32-bit unsigned maximum
@@ -80,8 +104,7 @@
             .tone = Tone::info,
             .icon = u"notifications"_s,
             .title = u"Scan reminder"_s,
-            .text = u"Your last scan was on "_s + overviewLastScan(state) +
-                    u". Results may be out of date, so removal is paused until you scan again."_s,
+            .text = overviewReminderText(state),
             .button = u"Scan Now"_s,
             .action = ViewAction::scan,
             .button2 = u"Change Reminder\u2026"_s,
@@ -99,8 +122,7 @@
         return BannerModel{.tone = Tone::warn,
                            .icon = u"schedule"_s,
                            .title = overviewStaleTitle(state.staleDays),
-                           .text = u"Files may have changed since "_s + overviewLastScan(state) +
-                                   u". Scan again before removing anything."_s,
+                           .text = overviewStaleText(state),
                            .button = u"Scan Again"_s,
                            .action = ViewAction::scan};
     }
@@ -238,9 +260,7 @@
       legend(overviewLegend(state)),
       emptyTitle(state.scan == ScanStatus::cancelled ? u"No results yet"_s : u"No scan yet"_s),
       modulesTitle(state.isScanned() ? u"Found in last scan"_s : u"Sections"_s),
-      scanMeta(state.isScanned() ? u"Last scan: "_s + overviewLastScan(state) + u" \u00B7 "_s +
-                                       MVFormat::number(state.files) + u" files checked"_s
-                                 : u"Last scan: never"_s),
+      scanMeta(overviewScanMeta(state)),
       modules(overviewModules(state)),
       focusNote(overviewFocusRoutes(state.goals).empty()
                     ? QString()
